The data comparison's tests leave much of matching by key unchecked. No test keeps fewer differing rows than the case produces. A key that is Null, repeated in database 2 only, or delivered out of order is untested too. So are long values matched by key, rows lost against the expected count when matching by key, and a database 2 that uses its own table and field names. Please cover these situations with the results the comparison documents, because a regression there would misreport differences without failing a test. Every existing check should stay.

The weakness is in what the tests ask for, not in the comparison itself. TableDataByKeyTest passes `{c.keyFields, c.keyFields, true, 1000}` for every case, so the limit on kept rows is always 1000 and database 2's key always has database 1's names. The row count test builds its comparison without any pairing. The documented behaviour of matching by key is therefore only partly pinned, and someone could break the rest without a failing test.

The limit is the simplest gap to close. `RecordPairing::maxRows` bounds the differing rows that are kept, and the header promises that the counts stay exact past it. Checking that needs a value that varies by case, so I give `KeyCase` a `maxRows` member with a default of 1000. The existing cases don't mention it and keep running under the limit they have today, and only a case about the limit has to state one.

I want the limit case to show three things at once. Database 1 holds keys 1 to 4 and database 2 holds keys 2 to 5. Key 2 changes in `v`, key 4 changes in `w`, and the limit is 2. The kept rows are then "only1 1" and "changed 2", while the counts are still one row only in each database, two changed and one equal. Field `w` first differs at record 4, after the list is already full, so the case also shows that first differences do not depend on which rows were kept.

With the limit fixed at 1000, the same tables would produce four entries: key 1, key 2, key 4 and key 5. With `c.maxRows` equal to 2, the list stops after key 2 and everything else must stay the same. A limit that also cut off the counting would give different counts, and one that cut off the field check would give 0 instead of 4 for `w`.

The parameterized test can also check `RecordsCompared()` cheaply. The header defines it as the pairs plus, by key, the rows on one side only. That is exactly the sum of the four members of `RowCounts`, which is 5 in the limit case. Computing the sum from `c.counts` adds no expected number to maintain, and it applies to the existing key cases as well as the new ones.

Two more rows in the key table are worth having. One matches an empty table against two rows, so every row is only in database 2 and no field differs. The other has blobs of 90000 bytes, which is more than `kLongValuePiece`, so they go through the piecewise comparison. Key 2 exists only in database 1 and holds such a blob, so the merge has to get past a long value that has no partner and still find the changed last byte at key 3.

The fallbacks need a test of their own, because `MergesBothSidesByKey` asserts that matching by key took place. The header lists three causes: a Null in a key, a key that occurs twice, and an order that disagrees with the key order. For the first two I use SQLite tables without a declared key, and I put the fault on one side only, so the reason must name the right database.

Take the case with a Null in database 1: rows `(NULL,'a'),(1,'b')` against `(0,'a'),(1,'c')`. By key it cannot be merged, so the records are matched by position. Field `k` then differs at record 1 and field `v` at record 2. When key 1 occurs twice in database 2, against keys 1 and 2 in database 1, `k` differs at record 2 instead.

I do not compare the whole reason text for these cases. The documentation says only that the reason tells which database and which keys, and the exact wording for a Null is something I would have to guess. Looking for "database 1" or "database 2" in it checks the part that matters to a user, and it leaves the wording free.

An engine that returns rows in the wrong order cannot be produced with SQLite, but the in-memory backend has `ignoresKeyOrder` for exactly this. I run the same two rows with the switch off and on. With it off, the rows are sorted, key "a" comes first, and the change in `v` is record 1. With it on, the stored order "b", "a" triggers the fallback and the same change is record 2. The contrast shows that the order alone decides. Both sides store their rows alike, so the position result is clear.

Database 2 under its own names matters by position as well as by key, so that test loops over both pairings. Table `t` with `id` and `name` is read against `items` with `num` and `title`, whose columns are also declared in the other order. Database 2 lacks key 2 and holds 'z' for key 3. By position, both fields differ at record 2. By key, `id` never differs and `name` differs at record 3. `Table()` and `Fields()` must still give database 1's names, which I also check.

The row count test extends naturally to matching by key. The header says that lost rows then make undecided fields differ past database 1's last row. With two rows read and three counted, that place is record 3, the same number that position gives. The existing expectations 3, 0 and 0 therefore serve both pairings. I keep the default `RecordPairing{}` for the position runs rather than handing them a key, because a key would change the order in which they read.

The error test covers a table missing from both databases. With separate names there is a second possibility: `t` exists in database 1, and only the name given for database 2 is wrong. That must also throw `DbError`. I give `t` one row, so that the comparison has a record of database 1 whose partner it must ask database 2 for.

I leave out checksums of key ranges. Whether the two backends used here can compute them is not something these tests establish, and an expectation about it would rest on a guess. I also leave out comparing by meaning, since it concerns the equality of values and not the matching of rows. Every new expected number follows from the header's description and the rows in the case, so the production code needs no change.

@@ -1,5 +1,7 @@
-// The single-pass data comparison on real SQLite files, and its reading of
-// long values in pieces on the in-memory backend.
+// The single-pass data comparison on real SQLite files: records paired by
+// position and by key, the limits and fallbacks of pairing by key, and a
+// database 2 with names of its own. The in-memory backend serves its reading
+// of long values in pieces and rows that come out of key order.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,8 @@
     std::vector<std::string> rows;  // "state key" in key order
     // The record numbers follow database 1's key order, not its stored order.
     std::vector<std::int64_t> firstDifferences;
+    // The most differing rows to keep; counts and first differences stay exact past it.
+    std::int64_t maxRows = 1000;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -203,13 +207,16 @@
     // The pairing uses the case's key fields for both databases; the test then requires that
     // matching by key actually took place.
     TableDataComparison data(*db1, *db2, "t", c.fields, host,
-                             {c.keyFields, c.keyFields, true, 1000});
+                             {c.keyFields, c.keyFields, true, c.maxRows});
     ASSERT_TRUE(data.Run());
     // An empty fallback reason shows the keys were accepted, so the counts below come from the
     // merge by key and not from positions.
     EXPECT_EQ(data.FallbackReason(), "");
     ASSERT_TRUE(data.MatchedByKey());
     EXPECT_EQ(data.Counts(), c.counts);
+    // A pair counts as one record, and so does a row that only one side has.
+    EXPECT_EQ(data.RecordsCompared(),
+              c.counts.onlyIn1 + c.counts.onlyIn2 + c.counts.changed + c.counts.same);
     std::vector<std::string> rows;
     for (const auto& row : data.RowDifferences()) {
         rows.push_back(Describe(row));
@@ -279,7 +286,37 @@
                 {"k", "v"},
                 {0, 0, 0, 2},
                 {},
-                {0, 0}}),
+                {0, 0}},
+        KeyCase{"a table without rows against one with rows",
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, v);",
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES (1,'a'),(2,'b');",
+                {"id"},
+                {"id", "v"},
+                {0, 2, 0, 0},
+                {"only2 1", "only2 2"},
+                {0, 0}},
+        KeyCase{"long values compare by key, past one that only database 1 has",
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES "
+                "(1,zeroblob(90000)),(2,zeroblob(90000)),(3,zeroblob(90000));",
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB); INSERT INTO t VALUES "
+                "(1,zeroblob(90000)),(3,CAST(zeroblob(89999) || x'05' AS BLOB));",
+                {"id"},
+                {"id", "b"},
+                {1, 0, 1, 1},
+                {"only1 2", "changed 3"},
+                {0, 3}},
+        // Keys 4 and 5 differ too, but the list is full after key 2; w differs first at key 4.
+        KeyCase{"only the first differing rows are kept, all are counted",
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, v, w); INSERT INTO t VALUES "
+                "(1,'a',1),(2,'b',1),(3,'c',1),(4,'d',1);",
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, v, w); INSERT INTO t VALUES "
+                "(2,'x',1),(3,'c',1),(4,'d',2),(5,'e',1);",
+                {"id"},
+                {"id", "v", "w"},
+                {1, 1, 2, 1},
+                {"only1 1", "changed 2"},
+                {0, 2, 4},
+                2}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.scenario; *p; ++p) {
@@ -309,6 +346,67 @@
     EXPECT_TRUE(data.RowDifferences().empty());
     EXPECT_EQ(data.FirstDifference(0), 0);
     EXPECT_EQ(data.FirstDifference(1), 3);
+}
+
+// Only one side's key is at fault in each case, and the reason must name that side. By position, k
+// differs at record 1 where Null meets 0 and at record 2 where 2 meets the second 1; v always
+// differs at record 2.
+TEST(TableDataByKey, AKeyAtFaultOnOneSideNamesThatSideAndFallsBackToPosition) {
+    struct Case {
+        const char* scenario;
+        const char* rows1;
+        const char* rows2;
+        const char* side;
+        std::int64_t firstDifferenceOfKey;
+    };
+    const Case cases[] = {
+        {"Null in database 1", "(NULL,'a'),(1,'b')", "(0,'a'),(1,'c')", "database 1", 1},
+        {"Null in database 2", "(0,'a'),(1,'b')", "(NULL,'a'),(1,'c')", "database 2", 1},
+        {"a key twice in database 2", "(1,'a'),(2,'b')", "(1,'a'),(1,'c')", "database 2", 2},
+    };
+    const std::string create = "CREATE TABLE t(k, v); INSERT INTO t VALUES ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        test::TempDir dir;
+        const auto a = test::MakeSqlite(dir / "a.db", create + c.rows1);
+        const auto b = test::MakeSqlite(dir / "b.db", create + c.rows2);
+        auto db1 = OpenDatabase(a.string(), "");
+        auto db2 = OpenDatabase(b.string(), "");
+        test::RecordingHost host;
+        TableDataComparison data(*db1, *db2, "t", {"k", "v"}, host, {{"k"}, {"k"}, true, 1000});
+        ASSERT_TRUE(data.Run());
+        EXPECT_FALSE(data.MatchedByKey());
+        EXPECT_NE(data.FallbackReason().find(c.side), std::string::npos) << data.FallbackReason();
+        EXPECT_TRUE(data.RowDifferences().empty());
+        EXPECT_EQ(data.FirstDifference(0), c.firstDifferenceOfKey);
+        EXPECT_EQ(data.FirstDifference(1), 2);
+    }
+}
+
+// The rows are stored as b, a and differ in the v of a: that is record 1 in key order, and record
+// 2 when the databases hand the rows out as stored and the comparison falls back to position.
+TEST(TableDataByKey, RowsThatComeOutOfKeyOrderFallBackToPosition) {
+    for (const bool ignoresKeyOrder : {false, true}) {
+        SCOPED_TRACE(ignoresKeyOrder ? "stored order" : "key order");
+        MemoryServer server;
+        for (const char* name : {"one", "two"}) {
+            auto& db = server.Create(name);
+            db.AddTable("t", {"k", "v"});
+            db.ignoresKeyOrder = ignoresKeyOrder;
+            auto& data = db.data["t"];
+            data.types = {dao::kMemo, dao::kMemo};
+            data.rows = {{Value("b"), Value("same")}, {Value("a"), Value(name)}};
+        }
+        auto db1 = server.Opener()("one", "");
+        auto db2 = server.Opener()("two", "");
+        test::RecordingHost host;
+        TableDataComparison data(*db1, *db2, "t", {"k", "v"}, host, {{"k"}, {"k"}, true, 1000});
+        ASSERT_TRUE(data.Run());
+        EXPECT_EQ(data.MatchedByKey(), !ignoresKeyOrder);
+        EXPECT_EQ(data.FallbackReason().empty(), !ignoresKeyOrder);
+        EXPECT_EQ(data.FirstDifference(0), 0);
+        EXPECT_EQ(data.FirstDifference(1), ignoresKeyOrder ? 2 : 1);
+    }
 }
 
 // Cancels on the n-th question, so the test does not depend on timing.
@@ -361,6 +459,35 @@
     }
 }
 
+// Database 2 names the table and its fields otherwise and declares the columns in another order.
+// By position, record 2 is (2, 'b') against (3, 'z'); by key, key 2 is only in database 1 and key
+// 3, its record 3, is changed.
+TEST(TableDataNames, Database2IsReadByItsOwnNames) {
+    test::TempDir dir;
+    const auto a = test::MakeSqlite(dir / "a.db",
+                                    "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+                                    "INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c');");
+    const auto b = test::MakeSqlite(dir / "b.db",
+                                    "CREATE TABLE items(title TEXT, num INTEGER PRIMARY KEY);"
+                                    "INSERT INTO items VALUES ('a',1),('z',3);");
+    auto db1 = OpenDatabase(a.string(), "");
+    auto db2 = OpenDatabase(b.string(), "");
+    const std::vector<std::string> fields = {"id", "name"};
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by position");
+        test::RecordingHost host;
+        TableDataComparison data(*db1, *db2, "t", fields, host, {{"id"}, {"num"}, byKey, 1000});
+        data.ReadDatabase2As("items", {"num", "title"});
+        ASSERT_TRUE(data.Run());
+        EXPECT_EQ(data.MatchedByKey(), byKey);
+        EXPECT_EQ(data.FirstDifference(0), byKey ? 0 : 2);
+        EXPECT_EQ(data.FirstDifference(1), byKey ? 3 : 2);
+        // The comparison itself keeps database 1's names.
+        EXPECT_EQ(data.Table(), "t");
+        EXPECT_EQ(data.Fields(), fields);
+    }
+}
+
 // One two-row file is opened as both databases, so the values always match and only the expected
 // row count can cause a difference.
 TEST(TableDataRowCount, TablesEndingBeforeTheRowsTheirDatabasesCountDiffer) {
@@ -371,7 +498,8 @@
     };
     // With 3 expected rows, both tables end after row 2, so record 3 is the first missing one and
     // gives 3; with 2 expected rows the counts agree and the result is 0; with 1, the extra row is
-    // equal on both sides and the result stays 0.
+    // equal on both sides and the result stays 0. By key, lost rows differ past database 1's last
+    // row, which is record 3 as well, so both pairings share these numbers.
     const Case cases[] = {
         {"both end before the counted rows: the first missing one differs", 3, 3},
         {"both end at the counted rows: equal", 2, 0},
@@ -382,15 +510,20 @@
         test::MakeSqlite(dir / "a.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);");
     auto db1 = OpenDatabase(a.string(), "");
     auto db2 = OpenDatabase(a.string(), "");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        test::RecordingHost host;
-        TableDataComparison data(*db1, *db2, "t", {"x"}, host);
-        // The expected count is set before Run; each case builds a new comparison, so no count
-        // carries over from the previous one.
-        data.ExpectRows(c.counted);
-        ASSERT_TRUE(data.Run());
-        EXPECT_EQ(data.FirstDifference(0), c.firstDifference);
+    for (const bool byKey : {false, true}) {
+        const RecordPairing pairing =
+            byKey ? RecordPairing{{"x"}, {"x"}, true, 1000} : RecordPairing{};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(byKey ? "by key: " : "by position: ") + c.scenario);
+            test::RecordingHost host;
+            TableDataComparison data(*db1, *db2, "t", {"x"}, host, pairing);
+            // The expected count is set before Run; each case builds a new comparison, so no count
+            // carries over from the previous one.
+            data.ExpectRows(c.counted);
+            ASSERT_TRUE(data.Run());
+            EXPECT_EQ(data.MatchedByKey(), byKey);
+            EXPECT_EQ(data.FirstDifference(0), c.firstDifference);
+        }
     }
 }
 
@@ -441,12 +574,17 @@
 // must throw DbError rather than return false.
 TEST(TableDataErrors, AMissingTableIsAnError) {
     test::TempDir dir;
-    const auto a = test::MakeSqlite(dir / "a.db", "CREATE TABLE t(x);");
+    const auto a = test::MakeSqlite(dir / "a.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
     auto db1 = OpenDatabase(a.string(), "");
     auto db2 = OpenDatabase(a.string(), "");
     test::RecordingHost host;
     TableDataComparison data(*db1, *db2, "gone", {"x"}, host);
     EXPECT_THROW(data.Run(), DbError);
+
+    // Here database 1 has its table, and only the name given for database 2 is missing.
+    TableDataComparison renamed(*db1, *db2, "t", {"x"}, host);
+    renamed.ReadDatabase2As("gone", {"x"});
+    EXPECT_THROW(renamed.Run(), DbError);
 }
 
 }  // namespace
